The settings let the player choose which random events open a box: with `eventPopUp` at 0 every event does, with 1 only those that change money or staff. The event tests run with the default alone, so a world event that loses its effect when no box opens, or a money or staff event that stops asking, would pass unnoticed. Cover the second setting: the money event and the staff accident still open their box and wait for it, the economy dip opens none yet still takes effect, and a change of setting counts from the next event.

The fixture's `SetUp` builds the core and starts a new game, and it touches no setting. `ConfigData` starts `eventPopUp` at 0, so the tests on this fixture that leave the setting alone describe a game in which every random event opens a box. The comment on that field gives a second value: with 1, only the events that change money or staff open one. That is a rule about events, and these tests are the natural place for it.

The gap matters because an event's effect hangs on its box. In the staff accident test the employee is still `WORKING` while the box is open, and the company test says that money and reputation change only on closing. If the box is left out, something else has to apply the effect. A regression that skipped the box and the effect together would be silent: the player would see nothing, and the economy would simply not move.

The present world event test cannot be reused for setting 1 as it stands. It fires event 3 and then calls `sm->CloseAlert(sm->Top()->id)` without a check. `Top()` returns a null pointer when no dialog is open, so under setting 1 that line would dereference null instead of reporting a failure. The two settings also need different expectations here: one has a moment between firing and applying, and the other has none.

The three events therefore fall into two groups. Company event 2 takes money, and staff event 1 puts an employee on leave and costs money, so both belong to the kind that opens a box under either setting. World event 3 lowers the economy, which is neither money nor staff, so it should open a box under 0 and none under 1. The first group needs the same checks twice, while the second needs a test of its own.

For the first group I use a value-parameterized fixture, `EventsPopUpTest`, derived from `EventsTest`. Its `SetUp` calls the base version and then writes `GetParam()` into `dm->config.eventPopUp`. `Context()` hands the operations that same `config` object by reference, so the assignment is enough. Neither the settings file nor a restart is involved, and each instance starts with a fresh game.

A loop over both settings inside each test body would also work, but it would carry state from the first pass into the second. The staff test shows why that is awkward: it leaves an employee on leave, a replaced text table and less money behind. Separate instances avoid any clean-up, and their names, `EveryEvent` and `MoneyOrStaffOnly`, say at once which setting failed. `EventsTest` itself stays an ordinary fixture, so tests that have nothing to do with the setting run once.

The company test needs a little more than a new fixture. It also dereferences `sm->Top()` when it closes the box, so I put an `ASSERT_NE` in front of that call. A missing box under setting 1 then reads as a failed expectation. While the box is open I also check that money still equals the amount the case set and that `honor` is still 100. The existing comment already states this, but the lines after it compare only the difference in money and the final `honor`.

Take the reputation in that test as an example. At present `honor` starts at 100 and is compared with 97 after the box closes, so an event that took the 3 points at once and then opened a harmless box would satisfy that comparison. With the new check, `honor` has to be 100 before `CloseAlert` and 97 after it, under setting 0 and under setting 1 alike.

The world event is fired several times with the same numbers, so I move its set-up into a fixture helper, `FireWorldEventThree`. It sets the economy to 8010, queues 3 as the event number and 20 as the forced draw, and calls `RandomWorldEvent`. The existing test then keeps its two economy checks and gains three for the time before closing: the box exists, the economy is still 8010, and `dm->pause()` is above 0 because an open dialog holds the clock.

Under setting 1 the same input gives a different sequence. The event starts at 8010 with the draws 3 and 20, `Top()` is null right after the call, and the economy is already 7995. No box is there to close later, so an unchanged 8010 would mean that the effect is lost. I also expect `PendingInts()` to be 0, which shows that both queued values were used, and `pause()` to be 0, so the days keep running. The following `EconomyChange` should lift the value to at least 8000, as it does after a boxed event.

Calling `RandomWorldEvent` directly skips the bookkeeping in `RandomEvent`, and an event without a box must not escape that either. One test therefore goes through the whole path with 93, 5, 3 and 20: the event fires, the kind is world, the number is 3 and the draw is 20. Afterwards `randomType` has to be 3 and `randomLess` 0. The world kind is then offered again with 5 and must be turned down in favour of 50, the company kind, whose event 2 opens its box even under setting 1.

The last case is a change of setting in the middle of a game. A box opened under setting 0 has to apply its effect when it closes, even if the player has switched to 1 in the meantime. The next event opens no box, and after switching back the one after that opens a box again. Each firing starts from 8010, so the expected values stay 8010 while a box waits and 7995 once the effect is in.

One expectation rests on inference. The settings comment says which events open a box, but not when a boxless event takes effect. Applying it at once is probably the only sensible reading, because there is no later moment at which the player answers, and `RandomWorldEvent` should be checked against it. I leave out company events whose effect I do not know well enough to place in either group, since a guess there would pin down the wrong rule.

Two smaller points remain. The opening comment of the file says that effects are applied on close, which is no longer the full description once boxless events are covered, so it has to mention them. And because these tests live in a namespace that itself ends in `testing`, the parameter helpers have to be written with a leading `::testing`, or the name would resolve to the project's own namespace.

@@ -1,8 +1,13 @@
-// Random events: timing, kinds, the amounts drawn when they fire and the effects applied on close.
+// Random events: timing, kinds, the amounts drawn when they fire and the effects, applied when the
+// box closes or, for an event that the player's setting shows no box for, at once.
 #include "tests/core/fixture.h"
 
 namespace qf::testing {
 namespace {
+
+// The two values of ConfigData::eventPopUp.
+constexpr int kPopUpEvery = 0;
+constexpr int kPopUpMoneyOrStaff = 1;
 
 class EventsTest : public CoreTest {
  protected:
@@ -10,7 +15,29 @@
     CoreTest::SetUp();
     NewGame();
   }
+  // World event 3 with a forced draw of 20, fired at an economy of 8010. Once applied, it leaves
+  // the economy at 7995.
+  void FireWorldEventThree() {
+    save().world->economy = 8010;
+    rng.PushInts({3, 20});
+    save().RandomWorldEvent(ctx());
+  }
 };
+
+// For events that change money or staff: they open their box under either setting, so their tests
+// run once with each.
+class EventsPopUpTest : public EventsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EventsTest::SetUp();
+    dm->config.eventPopUp = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, EventsPopUpTest, ::testing::Values(kPopUpEvery, kPopUpMoneyOrStaff),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kPopUpEvery ? "EveryEvent" : "MoneyOrStaffOnly");
+                         });
 
 // Both conditions are needed: at least 7 quiet days and a draw of 93 or more, which is 7 of the
 // 100 values from 0 to 99. That is why 99 fails after 6 days and 92 fails after 7.
@@ -55,7 +82,8 @@
 // Both valuation and money decide the range. The second and third cases each have v = 15000, yet
 // 30000 in cash allows 1000 to 29999 and 20000 only 500 to 1000. In the fourth the upper end is a
 // fifth of the money: 100000 / 5 = 20000.
-TEST_F(EventsTest, CompanyEventTwoAmounts) {
+// The event takes money, so neither setting may leave its box out.
+TEST_P(EventsPopUpTest, CompanyEventTwoAmounts) {
   struct Case {
     int salaryCount, money;  // valuation v = salaryCount × 0.8 + price + money × 0.5
     int price;
@@ -94,6 +122,9 @@
     // Read while the box is still open, because money and reputation change only on closing: honor
     // goes from 100 to 97 by the forced loss of 3.
     const int before = company().money;
+    ASSERT_NE(sm->Top(), nullptr) << "money " << c.money;
+    EXPECT_EQ(before, c.money) << "nothing is taken before the box closes";
+    EXPECT_FLOAT_EQ(company().honor, 100.0f);
     sm->CloseAlert(sm->Top()->id);
     EXPECT_EQ(before - company().money, expected);
     EXPECT_FLOAT_EQ(company().honor, 97.0f);
@@ -117,7 +148,8 @@
   }
 }
 
-TEST_F(EventsTest, StaffEventNamesTheOnlyEmployeeAndAppliesOnClose) {
+// The accident changes both staff and money, so its box opens under either setting.
+TEST_P(EventsPopUpTest, StaffEventNamesTheOnlyEmployeeAndAppliesOnClose) {
   auto e = Hire(Section::SELL, 10, 2000);
   e->name = "王小明";
   // A text of known wording replaces the loaded one, so the name put in place of {0} can be
@@ -153,13 +185,72 @@
 // The event may push the economy under 8000, here from 8010 to 7995. The lower limit is applied by
 // the next EconomyChange, not by the event.
 TEST_F(EventsTest, WorldEventThreeDipsThenTheGuardLifts) {
-  save().world->economy = 8010;
-  rng.PushInts({3, 20});
-  save().RandomWorldEvent(ctx());
+  dm->config.eventPopUp = kPopUpEvery;
+  FireWorldEventThree();
+  ASSERT_NE(sm->Top(), nullptr);
+  EXPECT_EQ(save().world->economy, 8010) << "nothing happens before the box closes";
+  EXPECT_GT(dm->pause(), 0) << "the open box holds the clock";
   sm->CloseAlert(sm->Top()->id);
   EXPECT_EQ(save().world->economy, 7995);
   save().world->EconomyChange(ctx());
   EXPECT_GE(save().world->economy, 8000);
+}
+
+// The economy is neither money nor staff, so setting 1 opens no box for this event. With nothing
+// to close later, the dip has to be there as soon as the event has fired.
+TEST_F(EventsTest, WorldEventThreeWithoutABoxAppliesAtOnce) {
+  dm->config.eventPopUp = kPopUpMoneyOrStaff;
+  FireWorldEventThree();
+  EXPECT_EQ(sm->Top(), nullptr);
+  EXPECT_EQ(rng.PendingInts(), 0u);
+  EXPECT_EQ(save().world->economy, 7995);
+  EXPECT_EQ(dm->pause(), 0) << "the days run on";
+  save().world->EconomyChange(ctx());
+  EXPECT_GE(save().world->economy, 8000);
+}
+
+// An event that shows nothing is still the last event: it starts a new quiet period and blocks its
+// own kind next time.
+TEST_F(EventsTest, EventWithoutABoxIsRecordedLikeAnyOther) {
+  dm->config.eventPopUp = kPopUpMoneyOrStaff;
+  save().world->economy = 8010;
+  save().randomLess = 10;
+  save().randomType = 0;
+  rng.PushInts({93, 5, 3, 20});  // fires; kind: world; event number 3; its draw
+  save().RandomEvent(ctx());
+  EXPECT_EQ(sm->Top(), nullptr);
+  EXPECT_EQ(save().world->economy, 7995);
+  EXPECT_EQ(save().randomType, 3);
+  EXPECT_EQ(save().randomLess, 0);
+
+  save().randomLess = 10;
+  // 5: world again, turned down; 50: company; event number 2, which takes money and so opens a box.
+  rng.PushInts({93, 5, 50, 2});
+  save().RandomEvent(ctx());
+  EXPECT_EQ(rng.PendingInts(), 0u);
+  EXPECT_EQ(save().randomType, 1);
+  EXPECT_NE(sm->Top(), nullptr);
+}
+
+// The setting counts at the moment an event fires. A box that is already open keeps its effect
+// until it is closed, whatever the player chooses meanwhile.
+TEST_F(EventsTest, PopUpSettingCountsFromTheNextEvent) {
+  dm->config.eventPopUp = kPopUpEvery;
+  FireWorldEventThree();
+  ASSERT_NE(sm->Top(), nullptr);
+  dm->config.eventPopUp = kPopUpMoneyOrStaff;
+  EXPECT_EQ(save().world->economy, 8010);
+  sm->CloseAlert(sm->Top()->id);
+  EXPECT_EQ(save().world->economy, 7995);
+
+  FireWorldEventThree();
+  EXPECT_EQ(sm->Top(), nullptr);
+  EXPECT_EQ(save().world->economy, 7995);
+
+  dm->config.eventPopUp = kPopUpEvery;
+  FireWorldEventThree();
+  ASSERT_NE(sm->Top(), nullptr);
+  EXPECT_EQ(save().world->economy, 8010);
 }
 
 TEST_F(EventsTest, EventsAreSpacedOverALongRun) {
